A temporary directory made for a test is deleted as soon as its owner ends, even when a check has just failed. The files that would explain the failure are gone before anyone can look at them.

Let whoever runs the tests ask for these directories to stay, through the environment variable SFXKIT_KEEP_TEMP. The value 1 should keep a directory when a failure happened during its life, and `all` should keep it regardless. Print the path of each kept directory on standard output. When the variable is unset, empty or 0, directories should be removed as they are today.

`TempDir` makes a directory with `mkdtemp` in its constructor, and its destructor does one thing: it calls `remove_tree(path)`. That call is unconditional. If a test writes an archive into the directory, unpacks it and then finds a wrong byte, the assertion message survives but the archive and the unpacked files do not. The only ways to see them are to run under a debugger or to comment out the removal for a while.

The directory name makes this worse, because it ends in six characters that `mkdtemp` chooses. Even if the files stayed, the reader of the test output would not know where to look. So the need has two halves: leave the directory in place on request, and print its path.

The request has to come from outside the test code, since the person who investigates a failure does not want to touch the test first. The constructor already lets the environment decide where the directories go, so an environment variable fits. I call it `SFXKIT_KEEP_TEMP`, after the `sfxkit-test-` prefix of the directories. Unset, empty and `0` all mean removal, `all` means that the directory stays whatever happens, and any other value, such as `1`, means that it stays after a failure. The default must be removal, because a normal run should not fill the temporary area.

The harder part is deciding what "after a failure" means. The obvious test is to ask googletest whether the current test has failed, but that is too coarse for a test that walks a table of cases and makes a `TempDir` for each one. Once one case fails, the test stays failed, so the directories of the later good cases would be kept as well. What matters is whether a failure was recorded between the construction of this object and its destruction.

For that I need a count that only goes up, compared at two moments. A googletest event listener gives me one: `FailureCounter` overrides `OnTestPartResult` and increments `failures_seen` when the result is a failure. It is registered during static initialization with the same comma expression that installs the failure hook. The listener also hears failures recorded while no single test is running, for example in a suite's shared set-up, so a directory shared by a whole suite is judged correctly too. Failures that a test expects through `EXPECT_NONFATAL_FAILURE` are intercepted before they reach listeners, so they do not count.

The count at construction has to be stored per object. A new member in `TempDir` would be the natural place, but it would change a struct that every test program includes, for something only the constructor and destructor need. I keep the values in a map from path to count instead, local to this file. Paths from `mkdtemp` are unique among living directories, so they serve well as keys, and the destructor erases its entry, so the map does not grow over a long run.

Take a table of three cases with one `TempDir` each, where only the second case fails, with one failed check. Under the present lines all three directories are deleted. With the variable set to `1`, the counts at construction are 0, 0 and 1, and the counts at destruction are 0, 1 and 1. Only the second pair differs, so only the second directory stays, and the output has one line such as `[   KEPT   ] /tmp/sfxkit-test-a1B2c3`. With `all` the three directories stay and three lines appear. With the variable unset, `keep_temp` returns `KeepTemp::never` and all three go through `remove_tree(path)` as before.

Exceptions need separate treatment. If a test body throws, its local variables are destroyed during unwinding, and googletest records the failure only when it catches the exception afterwards. A local `TempDir` would therefore see an unchanged count and delete the evidence in exactly the case where it is wanted most. `failed_since_start` also returns true when `std::uncaught_exceptions()` is above zero. The price is that a directory inside a block whose exception the test expects is kept as well, which costs a little disk space and only happens when someone has asked for directories to be kept.

A directory may also not exist when its object ends, either because `mkdtemp` failed or because the test removed it. Announcing a path that is not there would mislead, so the destructor checks `host_dir_exists(path)` before it reports anything. When that check fails, control falls through to `remove_tree(path)`, which is what happens to such a path today.

Objects with static storage are destroyed after the run, so lifetimes matter. `failures_seen` is a plain `int` and can be read at any time. The map is a function-local static that the `TempDir` constructor itself touches, so it is complete before that constructor returns and is destroyed after the object. Nothing in the destructor's path calls into googletest, and that is one reason why the printed line does not carry the test's name. The other is that googletest's usual output already names the running test just above.

I read the variable in the destructor rather than once at start-up. One `getenv` per directory costs nothing noticeable, and it means a test of this feature can set and unset the variable around a block. The line goes to standard output and is flushed at once, so that it lands beside the failure message and is not lost if a later test crashes.

I considered putting the test name into the directory name, which would make kept directories easier to tell apart. I decided against it, because the length of the host path would then depend on the test. Some tests probably work with long paths near a limit, and they should behave the same with the variable set as without it. The directory names therefore stay exactly as they are.

`remove_tree` itself should not look at the variable. Tests also call it directly to clear an output directory, and there the removal is part of what the test does. Only the automatic clean-up at the end of a `TempDir` is affected. The declared promise that the directory is removed with its contents continues to describe the default.

A test should pin down the default first: with the variable unset, the directory is gone after the block. With `all`, it is still there, its files are intact, and the test then clears it with `remove_tree`. With `1` and no failure it is gone. The failing case is harder to show in a passing test, because an intercepted failure does not reach the listener, but throwing out of a block that holds a `TempDir` and catching outside it covers the keeping path without a recorded failure.

@@ -1,5 +1,11 @@
 // Shared test helpers. The failure hook is installed as soon as this file is linked, so a key
 // script that runs out fails the test even where a test forgot platform_reset.
+//
+// Environment, read whenever a TempDir ends:
+//   SFXKIT_KEEP_TEMP   unset, empty or 0: the directory is removed;
+//                      all: it stays on disk;
+//                      any other value, such as 1: it stays if something failed during its life.
+// The path of each directory that stays is printed on standard output.
 #include "test_support.h"
 
 #include <dirent.h>
@@ -11,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -27,6 +36,23 @@
 // The comma expression installs the hook during static initialization and yields true, giving the
 // call a variable to hang on.
 const bool hook_installed = (double_set_failure_hook(fail_running_test), true);
+
+// Failures recorded in this process so far; it never goes down. A plain int, so that a TempDir
+// with static storage can still read it while the process ends.
+int failures_seen = 0;
+
+// Hears each result as googletest records it, so failures outside a single test, such as those in
+// a suite's shared set-up, count as well. Failures that a test expects with
+// EXPECT_NONFATAL_FAILURE do not get here.
+struct FailureCounter : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) ++failures_seen;
+    }
+};
+
+// Installed the same way as the hook; googletest owns the listener from here on.
+const bool counter_installed =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailureCounter), true);
 
 // Returning 0 keeps nftw walking, so one entry that cannot be removed does not stop the rest.
 int remove_one(const char* path, const struct stat*, int, struct FTW*) {
@@ -55,6 +81,45 @@
     // Lets mktime work out whether daylight saving time applies.
     t.tm_isdst = -1;
     return t;
+}
+
+enum class KeepTemp { never, after_failure, always };
+
+// Asks the environment afresh each time, so a test can change the setting around a block.
+KeepTemp keep_temp() {
+    const char* value = std::getenv("SFXKIT_KEEP_TEMP");
+    if (!value || !value[0] || std::strcmp(value, "0") == 0) return KeepTemp::never;
+    return std::strcmp(value, "all") == 0 ? KeepTemp::always : KeepTemp::after_failure;
+}
+
+// What failures_seen was when each living TempDir was made, by path. The TempDir constructor
+// calls this, so the map is made before any TempDir is complete and outlives even a static one.
+std::map<std::string, int>& failures_at_start() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Whether something failed since the TempDir at path was made; forgets the directory. Comparing
+// counts, rather than asking whether the test has failed, keeps one bad case in a table from
+// marking the directories of the cases after it.
+bool failed_since_start(const std::string& path) {
+    std::map<std::string, int>& counts = failures_at_start();
+    bool failed = false;
+    const auto at = counts.find(path);
+    if (at != counts.end()) {
+        failed = failures_seen > at->second;
+        counts.erase(at);
+    }
+    // An exception leaving the test body destroys its locals before googletest records the
+    // failure, so the count alone would miss it.
+    return failed || std::uncaught_exceptions() > 0;
+}
+
+// The tag is as wide as googletest's own. Flushed at once, so that a crash in a later test does
+// not lose the line.
+void report_kept(const std::string& path) {
+    std::printf("[   KEPT   ] %s\n", path.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -126,9 +191,21 @@
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary directory";
     path = pattern;
-}
-
+    (void)counter_installed;
+    failures_at_start()[path] = failures_seen;
+}
+
+// A directory that could not be made, or that the test has removed itself, is not reported as
+// kept.
 TempDir::~TempDir() {
+    // Called whatever the setting is, since it also drops the entry for this directory.
+    const bool failed = failed_since_start(path);
+    const KeepTemp keep = keep_temp();
+    const bool wanted = keep == KeepTemp::always || (keep == KeepTemp::after_failure && failed);
+    if (wanted && host_dir_exists(path)) {
+        report_kept(path);
+        return;
+    }
     remove_tree(path);
 }
 
